The particle system tests that want a burst and no continuous emission each repeat the same set-up, and leaving out the zero rate in one of them would quietly add particles of other ages. Several also read particles without first checking how many exist: the spread check passes on an empty system, and the seed comparison checks the count of only one of its three systems and reports a mismatch as a bare false. Please state the burst-only set-up once, make these tests confirm their counts, name the mismatching particle, and report spread and gravity as separate tests.

The tests that need a fixed set of particles all start the same way. They call AddEmitter, set burstCount to some number and set emissionRate to 0. This happens for the 3 particles of StopsPlayingWhenTheLastParticleDies, the 20 particles of each system in the seed test, the 50 particles of the spread check, the single confetti particle and the 2 particles that become quads. The three statements express one idea, that all particles come from the burst, but no name in the code says so.

The zero matters more than it seems. ParticleSystem declares emissionRate with a default of 10 particles per second. If a new burst test sets burstCount to 1 and forgets the rate, Simulate(0.5f) should bring in about 5 more particles, all younger than the first. A test that reads only particles()[0] might still pass, while one that loops over all particles would fail with a distance that looks like a movement bug.

I therefore want a helper next to AddEmitter, called AddBurstEmitter, which takes the scene, the count and an optional position. It calls AddEmitter, sets the two fields and returns the system. The count has no default, because every one of these tests depends on it. It comes before the position, so the tests that emit from the default position do not have to pass one.

A fixture class holding the scene is the other option the file suggests, since the tests construct a RenderTestScene themselves. I decide against it because the quad test needs a screen of 1000 by 1000 while the others use the default size, so the fixture would need a way round that. GoogleTest also does not allow TEST and TEST_F to share a suite name, so every test in the suite would have to change. The repetition that can actually go wrong is the pair of emission fields, and a free function handles it.

I also leave Play and Simulate out of the helper. The tests set lifetime, speed, gravity or colours after creating the emitter, and those values must be in place before Play emits the burst. Hiding Play in the set-up would either break that order or require a long parameter list. The visible sequence of fields, then Play, then Simulate is what makes these tests easy to follow.

The seed test has a second problem. It asserts that a has 20 particles and then indexes 20 particles in a, b and c. If b held 19, the last pass would read b->particles()[19], which is past the end of the vector and therefore undefined behaviour. Moving the fatal check into the loop that plays each system covers all three, and the test stops before any indexing. With the present program all three pass, because the burst is 20, the default maxParticles is 500 and the default lifetime of 1 second is longer than the 0.3 seconds simulated.

The same test folds 20 position comparisons and 20 colour comparisons into allSame. If particle 7 had a different colour in b, the present test would report only that allSame is false. With EXPECT_EQ on position and on color inside a SCOPED_TRACE, the failure names particle 7 and prints both colours, since Color and Vector3 have stream operators. Strictness is unchanged, because EXPECT_EQ uses the same operator== as the present expression, including the small tolerance that Vector3 allows. The comparison with c remains a single flag, because one differing position is enough to show that the seed has an effect.

The spread check loops over ps->particles() and makes its expectations inside the loop. With 50 particles at speed 2 for 0.5 seconds, each distance is compared with 1, which is what the test intends. With an empty vector, the loop body never runs and this part passes without checking anything. Asserting a count of 50 before the loop closes that hole, and it holds today because the lifetime of 5 seconds is ten times the simulated time.

The gravity part reads confetti->particles()[0] without confirming that a particle exists, so it needs the same kind of assertion with a count of 1. That raises a question of structure, because it currently sits in the same test as the spread check. A fatal failure in the spread part would end the test and hide the gravity result. The two parts share only the scene object, so I make them two tests: ParticlesFlyWithinTheSpread and ParticlesFallWithGravity. Anyone who filters on the old combined name has to use the new ones.

The gravity expectations stay as they are. A gravity of -10 for 0.5 seconds still has to give a vertical velocity near -5 within the same tolerance, and the position is still checked only for being below zero. The new test simulates a single emitter at the default position, just as the confetti did. I bind the particle to a local reference after the count assertion, so the index appears once, and nothing advances the simulation while that reference is in use.

The quad test needs only the new set-up call with a count of 2 and the position {1, 0, 0}. It already asserts that there are 2 quads before looping over them, so a further particle count would say nothing new. StopsPlayingWhenTheLastParticleDies likewise changes only in its set-up, because its expectations concern isPlaying and the final count of 0.

The outcome to pin down is that each burst-only test works on exactly the number of particles it asked for and that no existing expectation becomes weaker. The emitters get the same field values as before, so the simulated runs are the same. No extra include is needed, since the helper uses only ParticleSystem, Vector3 and RenderTestScene, and SCOPED_TRACE and testing::Message come from the GoogleTest header.

@@ -25,6 +25,15 @@
     return object->AddComponent<ParticleSystem>();
 }
 
+// An emitter whose particles all come from the burst: Play emits count of them and the rate adds
+// none, so the particles of a run all have the same age.
+ParticleSystem* AddBurstEmitter(RenderTestScene& scene, int count, Vector3 at = {}) {
+    auto* ps = AddEmitter(scene, at);
+    ps->burstCount = count;
+    ps->emissionRate = 0;
+    return ps;
+}
+
 TEST(ParticleSystem, PlayEmitsTheBurstAndThenTheRate) {
     RenderTestScene scene;
     auto* ps = AddEmitter(scene);
@@ -49,9 +58,7 @@
 
 TEST(ParticleSystem, StopsPlayingWhenTheLastParticleDies) {
     RenderTestScene scene;
-    auto* ps = AddEmitter(scene);
-    ps->burstCount = 3;
-    ps->emissionRate = 0;
+    auto* ps = AddBurstEmitter(scene, 3);
     ps->duration = 0.5f;
     ps->startLifetime = 1.0f;
     ps->Play();
@@ -112,44 +119,42 @@
 
 TEST(ParticleSystem, TheSameSeedGivesTheSameRun) {
     RenderTestScene scene;
-    auto* a = AddEmitter(scene);
-    auto* b = AddEmitter(scene);
-    auto* c = AddEmitter(scene);
+    auto* a = AddBurstEmitter(scene, 20);
+    auto* b = AddBurstEmitter(scene, 20);
+    auto* c = AddBurstEmitter(scene, 20);
     // The other two systems keep the default seed, so they must match each other and differ from
     // this one.
     c->seed = 2;
     for (auto* ps : {a, b, c}) {
-        ps->burstCount = 20;
-        ps->emissionRate = 0;
         ps->speedVariation = 0.5f;
         ps->startColors = {Color::Red(), Color::Green(), Color::Blue()};
         ps->Play();
         ps->Simulate(0.3f);
-    }
-    // Must be fatal on failure, because the loop below indexes 20 particles.
-    ASSERT_EQ(a->particleCount(), 20);
-    bool allSame = true;
+        // Must be fatal on failure, because the loop below indexes 20 particles of each system.
+        ASSERT_EQ(ps->particleCount(), 20);
+    }
     bool anyDiffers = false;
     for (int i = 0; i < 20; ++i) {
-        allSame = allSame && a->particles()[i].position == b->particles()[i].position &&
-                  a->particles()[i].color == b->particles()[i].color;
-        anyDiffers = anyDiffers || !(a->particles()[i].position == c->particles()[i].position);
-    }
-    EXPECT_TRUE(allSame);
+        SCOPED_TRACE(testing::Message() << "particle " << i);
+        const auto& particle = a->particles()[i];
+        EXPECT_EQ(particle.position, b->particles()[i].position);
+        EXPECT_EQ(particle.color, b->particles()[i].color);
+        anyDiffers = anyDiffers || !(particle.position == c->particles()[i].position);
+    }
     EXPECT_TRUE(anyDiffers);
 }
 
-TEST(ParticleSystem, ParticlesFlyWithinTheSpreadAndFallWithGravity) {
-    RenderTestScene scene;
-    auto* ps = AddEmitter(scene, {1, 2, -10});
-    ps->burstCount = 50;
-    ps->emissionRate = 0;
+TEST(ParticleSystem, ParticlesFlyWithinTheSpread) {
+    RenderTestScene scene;
+    auto* ps = AddBurstEmitter(scene, 50, {1, 2, -10});
     ps->startSpeed = 2;
     ps->direction = {0, 1};
     ps->spreadAngle = 60;
     ps->startLifetime = 5;
     ps->Play();
     ps->Simulate(0.5f);
+    // Without particles the loop below would pass and check nothing.
+    ASSERT_EQ(ps->particleCount(), 50);
     for (const auto& p : ps->particles()) {
         // At 2 units per second, 0.5 s covers 1 unit. The spread of 60° is the full angle, so the
         // upward part is at least cos 30°, about 0.866.
@@ -158,25 +163,26 @@
         EXPECT_GE(moved.y, std::cos(30.0f * engine::kDeg2Rad) - 1e-4f);  // within ±30°
         EXPECT_FLOAT_EQ(p.position.z, -10.0f);
     }
-
-    auto* confetti = AddEmitter(scene);
-    confetti->burstCount = 1;
-    confetti->emissionRate = 0;
-    confetti->startSpeed = 0;
-    confetti->gravity = {0, -10, 0};
-    confetti->Play();
-    confetti->Simulate(0.5f);
-    EXPECT_NEAR(confetti->particles()[0].velocity.y, -5.0f, 1e-4f);
+}
+
+TEST(ParticleSystem, ParticlesFallWithGravity) {
+    RenderTestScene scene;
+    auto* ps = AddBurstEmitter(scene, 1);
+    ps->startSpeed = 0;
+    ps->gravity = {0, -10, 0};
+    ps->Play();
+    ps->Simulate(0.5f);
+    ASSERT_EQ(ps->particleCount(), 1);
+    const auto& particle = ps->particles()[0];
+    EXPECT_NEAR(particle.velocity.y, -5.0f, 1e-4f);
     // The velocity is known, -10 × 0.5 = -5, but the distance fallen depends on how a step is
     // integrated, so only its sign is checked.
-    EXPECT_LT(confetti->particles()[0].position.y, 0.0f);
+    EXPECT_LT(particle.position.y, 0.0f);
 }
 
 TEST(ParticleSystem, EachParticleBecomesAFadingQuad) {
     RenderTestScene scene(1000, 1000);  // 100 px per unit
-    auto* ps = AddEmitter(scene, {1, 0, 0});
-    ps->burstCount = 2;
-    ps->emissionRate = 0;
+    auto* ps = AddBurstEmitter(scene, 2, {1, 0, 0});
     ps->startSpeed = 0;
     ps->startSize = 0.5f;
     ps->startLifetime = 2;
